When the operator types or pastes something into the entry edit that it does not accept, such as a Greek letter or a title copied with its line break, nothing visible happens. The operator cannot tell a refusal from a dead key or an empty clipboard. Show briefly at the edit what an entry may hold, and clear that message once the operator's next change is accepted. What is accepted must stay as it is.

The validator on EntryInputEdit takes only the characters from 0x20 to 0x7e and from 0x80 to 0xff. That is right for a title stored as one line of a Latin-1 file, but the refusal is silent. QLineEdit simply restores the text it had, and a paste is refused as a whole even when one character is at fault. The operator sees an edit that ignores the keyboard or the clipboard, and nothing explains why.

QLineEdit already reports this case through its inputRejected signal, so I can leave the validator alone and only react to the signal. Converting line breaks to spaces inside a validator would be more lenient, but it would change which titles are accepted, and that is a separate decision. A message box would interrupt typing, and overwriting EntryPromptLabel would lose the prompt, which the dialog keeps between entries. A tool tip placed from the bottom left corner of the edit leaves both the prompt and the focus alone.

The signal does not say why the input was refused. It also fires when text runs past the edit's maximum length, and since EntryInputEdit is a public member, a caller may set such a limit. The message therefore states the whole rule, including the value of maxLength() at that moment, instead of guessing the cause. That keeps it true in both cases, although with Qt's default the limit reads as 32767.

The order of signals needs care. A paste that is too long is cut to fit, so it produces both a rejection and a textEdited signal. If textEdited hides the tip and the rejection comes first, the tip vanishes at once. I connect inputRejected with Qt::QueuedConnection, so the tip appears after the edit has finished its change. The price is that the dialog may have closed before the queued call runs, so the helper does nothing when the edit is no longer visible.

Take an edit holding "Run 4" and a typed "Ω", U+03A9. Today the text stays "Run 4" and there is no sign of a refusal. With the change the text is still "Run 4", and the tip says that one line of at most 32767 Latin-1 characters is taken, without tabs. If the operator then types "é", U+00E9, the text becomes "Run 4é" as it does today, and the tip is hidden. A test should show the dialog, send a refused character, process events, and check both the unchanged text and QToolTip::text(). It should also set a maximum length of 10, paste 12 plain letters, and check that 10 remain and that the tip is still requested after the cut.

@@ -10,8 +10,26 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <QToolTip>
 
 TActOperatorEntryBox* ActOperatorEntryBox = nullptr;
+
+namespace
+{
+// Shows under the edit what an entry may hold. The whole rule is given, because the edit does not
+// say which part of it the input broke; the length is read each time, as a caller may limit it.
+void ShowEntryRule(QLineEdit* edit)
+{
+    // The call is queued, so the dialog may have closed since the input was refused.
+    if (!edit->isVisible())
+        return;
+
+    const QString rule =
+        QStringLiteral("Only one line of at most %1 Latin-1 characters is taken, without tabs.")
+            .arg(edit->maxLength());
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), rule, edit);
+}
+} // namespace
 
 TActOperatorEntryBox::TActOperatorEntryBox(QWidget* owner) : QDialog(owner)
 {
@@ -31,6 +49,14 @@
     EntryInputEdit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[\\x{20}-\\x{7e}\\x{80}-\\x{ff}]*")), EntryInputEdit));
     EntryPromptLabel->setBuddy(EntryInputEdit);
+
+    // The edit refuses input without any sign, so a tip gives the rule until the next change that
+    // is taken. Queued, because a paste cut to the maximum length is both refused and taken: the
+    // tip has to come after the textEdited that would hide it.
+    connect(
+        EntryInputEdit, &QLineEdit::inputRejected, this,
+        [this] { ShowEntryRule(EntryInputEdit); }, Qt::QueuedConnection);
+    connect(EntryInputEdit, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
 
     EntryOKBitBtn = Place<QPushButton>(this, "EntryOKBitBtn", 296, 8, 81, 27);
     EntryOKBitBtn->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
